Several connection failures reach the user as a bare number or as a wrong statement. A TLS attempt against a server that speaks plain HTTP gives only "TLS-Fehler" with a long number, as does a mismatch of TLS versions or a refused handshake. A connection blocked by the local system is a numbered "Netzwerkfehler". An oversized message or a malformed frame is blamed on a peer that speaks no WebSocket. Please give these cases German texts that name the cause, so that users know where to look. The texts of other failures should stay as they are.

`net_error_text` turns an `error_code` into the German text for a failed connection, and its result is meant for the user's window. For TLS it recognises one reason, `SSL_R_CERTIFICATE_VERIFY_FAILED`, and formats everything else as "TLS-Fehler ({})" with the packed OpenSSL value. Such a number helps nobody who merely entered a wss:// address for a port that serves plain HTTP.

The WebSocket side has a different fault. The test near the end looks only at the category, so every WebSocket code that gets that far becomes "Gegenstelle spricht kein WebSocket". That fits a failed upgrade, but `message_too_big` and the frame errors arise when reading frames, which happens after the upgrade has succeeded. In those cases the text is simply untrue and sends the user looking for a wrong address.

On the TLS side I want three extra texts. `SSL_R_WRONG_VERSION_NUMBER` is what a client typically gets when the answer is not a TLS record, and `SSL_R_HTTP_REQUEST` is the server-side counterpart, so both become "TLS-Fehler: Gegenstelle spricht kein TLS". `SSL_R_UNSUPPORTED_PROTOCOL` and the protocol version alert mean that the two sides share no TLS version. The handshake failure alert means that the peer refused, without saying why, so its text claims no more than that. I keep the "TLS-Fehler" prefix throughout, because anything matching on it probably should continue to work.

OpenSSL packs a library number and a reason number into one value, and different libraries may use the same reason number for different things. The new texts therefore also require `ERR_GET_LIB` to yield `ERR_LIB_SSL`. The certificate check compares only the reason today, and I leave it that way and put it first, so its result cannot change. Using OpenSSL's own reason strings instead would be less code, but those are English, while this function exists to give the program's own words.

For WebSocket errors, Beast already groups the malformed-frame codes under `condition::protocol_violation`, so comparing against that condition is better than listing each code here. The text keeps the numeric value, since the group covers many distinct violations and the number is the only thing that tells them apart. `message_too_big` is not in that group and needs its own comparison; its text needs no number because it stands for a single cause. Handshake errors and the HTTP category still fall through to the present text.

The last case is a connection that the local system forbids, for example through a firewall rule. On Linux `connect` can then fail with EACCES or EPERM, which today yield "Netzwerkfehler (13)" and "Netzwerkfehler (1)". Asio has `access_denied` for the first and `no_permission` for the second, but I compare that one with `boost::system::errc::operation_not_permitted`. Both become "Verbindung vom System nicht erlaubt". Comparing with that condition does not catch an OpenSSL or Beast code whose value happens to be 1, because the category takes part in the comparison.

As an example, OpenSSL 3 packs the SSL library, number 20, with reason 267 for a wrong version number into 167772427. The present lines give "TLS-Fehler (167772427)", and the new ones give "TLS-Fehler: Gegenstelle spricht kein TLS". For `websocket::error::message_too_big` the present result is "Gegenstelle spricht kein WebSocket" with the code's value in brackets; the new one is "Nachricht der Gegenstelle zu gross".

A test can build these codes directly, without a network: `ERR_PACK` with `ERR_LIB_SSL` and the reason, in the category from `get_ssl_category()`. It should pin down each new text, then an unlisted reason that still shows its number, and a listed reason from another OpenSSL library that must not get the new words. For Beast it should cover `message_too_big`, one frame error such as `bad_opcode`, and `upgrade_declined`, which must keep its old text. Whether an existing test expects one of the old numbered texts still has to be checked. The signature does not change, so the channel code that calls the function needs no adjustment.

@@ -25,9 +25,49 @@
 
 namespace ze {
 
+namespace {
+
+// TLS failures that tell the user where to look get words, the others keep their number.
+std::string tls_error_text(const error_code& ec) {
+  // OpenSSL packs the library and the reason into one code.
+  const auto code = static_cast<unsigned long>(ec.value());
+  const int reason = ERR_GET_REASON(code);
+  if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) return "TLS-Fehler: Zertifikat nicht vertrauenswuerdig";
+  // Another OpenSSL library may use the same reason number for something else.
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+    switch (reason) {
+      case SSL_R_WRONG_VERSION_NUMBER:
+      case SSL_R_HTTP_REQUEST:
+        return "TLS-Fehler: Gegenstelle spricht kein TLS";
+      case SSL_R_UNSUPPORTED_PROTOCOL:
+      case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "TLS-Fehler: keine gemeinsame TLS-Version";
+      case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "TLS-Fehler: Gegenstelle lehnt den Handshake ab";
+      default:
+        break;
+    }
+  }
+  return fmt::format("TLS-Fehler ({})", ec.value());
+}
+
+// For codes of Beast's WebSocket and HTTP categories.
+std::string websocket_error_text(const error_code& ec) {
+  if (ec == boost::beast::websocket::error::message_too_big) return "Nachricht der Gegenstelle zu gross";
+  // Frames are read only after the upgrade, so this peer does speak WebSocket, but wrongly.
+  if (ec == boost::beast::websocket::condition::protocol_violation)
+    return fmt::format("Verstoss gegen das WebSocket-Protokoll ({})", ec.value());
+  return fmt::format("Gegenstelle spricht kein WebSocket ({})", ec.value());
+}
+
+}  // namespace
+
 std::string net_error_text(const error_code& ec) {
   namespace error = asio::error;
   if (ec == error::connection_refused) return "Verbindung abgelehnt";
+  // A local firewall rule makes connect() fail with EACCES or EPERM; Asio names only the first.
+  if (ec == error::access_denied || ec == boost::system::errc::operation_not_permitted)
+    return "Verbindung vom System nicht erlaubt";
   if (ec == error::timed_out || ec == boost::beast::error::timeout)
     return "Zeitueberschreitung der Verbindung";
   // end_of_stream and closed belong to the HTTP and WebSocket categories, so they must be caught
@@ -42,15 +82,10 @@
     return "Name nicht aufloesbar";
   if (ec == error::network_unreachable || ec == error::host_unreachable || ec == error::network_down)
     return "Netz nicht erreichbar";
-  if (ec.category() == asio::error::get_ssl_category()) {
-    // OpenSSL packs the library and the reason into one code, so only the reason part is compared.
-    if (ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED)
-      return "TLS-Fehler: Zertifikat nicht vertrauenswuerdig";
-    return fmt::format("TLS-Fehler ({})", ec.value());
-  }
+  if (ec.category() == asio::error::get_ssl_category()) return tls_error_text(ec);
   if (ec.category() == make_error_code(boost::beast::websocket::error::closed).category() ||
       ec.category() == make_error_code(boost::beast::http::error::end_of_stream).category())
-    return fmt::format("Gegenstelle spricht kein WebSocket ({})", ec.value());
+    return websocket_error_text(ec);
   return fmt::format("Netzwerkfehler ({})", ec.value());
 }
 
